With BENCH_DUMP set, the screen writer benchmark copies raw escape sequences to standard error, so a terminal showing the dump acts on them instead of displaying them. Add BENCH_DUMP=text, which writes the same dump with its control characters spelled out, so that the sequences sent for a change can be read directly. Other values keep the raw copy, and the counts stay the same.

`Send` gets the bytes of one `Update`, and if BENCH_DUMP is present in the environment it writes a heading and then those bytes to standard error with `fwrite`. The value of the variable is never looked at, only whether `getenv` returns a null pointer. The bytes are cursor moves, colour changes and glyphs. On a terminal they are therefore carried out: the cursor jumps, colours change, and the headings are probably overwritten. The dump is meant to show why a change costs what it does, but today it has to go through a separate tool before anyone can read it.

The raw copy still has its use, for instance for replaying into a terminal or for comparing byte for byte, so I keep it for 1 and for any other value that works today. Only the value `text` selects the readable form. A second environment variable would allow combinations that mean nothing, such as a text form requested with no dump. The conversion goes into a small function next to `Send`, and `Send` still returns `bytes.size()` of the original string. That matters because the readable form is longer, and its length must not leak into the figures.

For the spelling, ESC becomes `\e`, since it starts nearly every sequence and a hex code there would be tiring to read. Other bytes below 0x20, and 0x7F, become `\x` with two hex digits. A backslash is doubled, so that a literal one cannot be mistaken for the start of a code. For example, the four bytes ESC `[0m` reach standard error unchanged today and reset the terminal's attributes; under `text` they appear as the five characters `\e[0m`. A carriage return moves the cursor today and appears as `\x0D` under `text`. A line feed becomes `\x0A`, so each change stays on one line below its heading.

Bytes from 0x80 up pass through as they are. The writer sends UTF-8 by default, and a frame character such as the one encoded E2 95 90 is easier to recognise as a glyph than as three codes. The comparison has to be made on `unsigned char`: where `char` is signed, 0xE2 is negative and would count as below 0x20. The price is that a single-byte C1 control would also pass through, but those values double as UTF-8 continuation bytes, so they cannot be spelled out without breaking glyphs apart.

An empty BENCH_DUMP still gives the raw copy, because the pointer is not null, and an unset one still gives no dump. The usage comment at the top has to mention the new value. A check should run the program with the variable unset, set to 1 and set to `text`, and confirm that standard output is identical in all three cases. It should also confirm that the `text` dump contains no ESC byte.

@@ -1,7 +1,9 @@
 // Bytes the terminal screen writer sends for each kind of screen change on
 // the form, using the writer directly (no terminal, no pty):
 //   bench_screen_writer
-// BENCH_DUMP=1 copies the bytes of each change to standard error.
+// BENCH_DUMP=1 copies the bytes of each change to standard error, as they are;
+// BENCH_DUMP=text copies them with the control characters spelled out, to be
+// read on a terminal: \e for ESC, \x0D for CR, \\ for a backslash.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,13 +55,36 @@
     pc_ansi::ScreenCaps caps;
 };
 
+// The bytes in a form that a terminal shows instead of obeying. Bytes from 0x80 up stay, so that
+// UTF-8 glyphs are still seen as glyphs.
+std::string Readable(const std::string& bytes) {
+    std::string out;
+    for (const char character : bytes) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == 0x1B) {
+            out += "\\e";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
 // One call is one Update, so everything changed on the screen since the last Send is counted
-// together under this name.
+// together under this name. The count is of the bytes sent, whatever form the dump has.
 std::size_t Send(pc_ansi::ScreenWriter& writer, const Screen& s, const char* what) {
     const auto bytes = writer.Update(s.View());
-    if (std::getenv("BENCH_DUMP") != nullptr) {
+    if (const char* dump = std::getenv("BENCH_DUMP"); dump != nullptr) {
+        const std::string copy = std::string(dump) == "text" ? Readable(bytes) : bytes;
         std::fprintf(stderr, "----- %s\n", what);
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        std::fwrite(copy.data(), 1, copy.size(), stderr);
         std::fputc('\n', stderr);
     }
     return bytes.size();
